The tests that compare a cast module's page on the settings screen with the chart screen's own option page run in traditional Chinese and in English. Simplified Chinese, whose captions are converted when a page is shown, is left out, so the two pages could drift apart there unnoticed. Please run the shared-option comparison and the gold-formula and six-ren comparison in simplified Chinese too. Also pin the simplified wording of the display choices on the six-line and plum pages, and of the six-ren subject-line choice, on both screens. Failures and saved pictures should tell which language they belong to.

The helper `InBothLanguages` loops over `{false, true}` and passes a `bool English` to the test body. The first pass is traditional Chinese and the second is English, with a `TEnglishScope` and the delivered form texts. The two tests that use it open the same module on the settings screen and on the chart screen, and they compare `Items` row by row. A boolean can hold only two languages, so simplified Chinese has no place in these comparisons.

That gap matters because simplified Chinese is not a copy of either tested language. `TSysOpFrame::ShowFrame` converts the descriptor text to the current script when the page is shown, so the words a simplified user reads are produced at that moment. A page that is right in traditional Chinese can still come out with an unconverted choice, and a comparison run in "tw" and "en" has no way of seeing it.

I want the language to be a value that can be listed, not a flag. The helper becomes `InLanguages`, which takes the language IDs to run and hands the body a small `TPageLanguage` record with the ID, a short tag and the default section name. The section name already follows the language in the present helper, "Settings 1" for English and "參數 1" otherwise, so simplified Chinese gets "参数 1" in the same way.

The obvious alternative is to keep the boolean and write a separate simplified copy of each comparison. That would duplicate the key lists for `GoldOp` and `SixzOp` and the counting of shared rows, and the copies could fall out of step. Another option is a second boolean beside the first, but then every body would have to decode two flags to find one language. A list of IDs keeps each body written once.

How the language is switched needs some care. English keeps its present route: the scope object sets the language manager, and the helper sets `soft->SysOp->LangID` itself. For simplified Chinese I call `soft->UpdateLangID(LangCN)`. A test in this same file already switches to simplified that way before it opens an option page, and it uses `UpdateLangID(LangTW)` to go back, so I do the same as soon as the body has run.

I run simplified Chinese last, after traditional Chinese and English. The two existing runs therefore start from the state they start from today, and the new run cannot disturb them. The `TEnglishScope` is local to one turn of the loop, so by the time the simplified turn begins its destructor has already put back the form path and traditional Chinese.

In the shared-option test, most of the body carries over as it stands. It still needs to know whether the language is English, because it looks for "Method" in English and "方法" otherwise, so I derive `english` from the record at the top of the lambda. The word 方法 is written the same in both Chinese scripts, which means the check against numbered rules works in simplified Chinese without a third variant.

The same holds for the pillar order. Its expected Chinese choices are "日.月.年" and "年.月.日", and none of those characters changes between the scripts. In the gold-formula and six-ren test, the forbidden caption 地王 is also the same in both scripts, so that check stays meaningful in the new run.

Equality between the two pages is not enough by itself, however. Suppose conversion stopped working for both pages: each would offer "不顯示" for the first `ShowTG` choice, the lists would be equal, and the comparison would pass in simplified Chinese. Something has to state the expected simplified words literally.

For that I add a test that runs only in simplified Chinese and checks literal choices on both pages. For `ShowTG` the traditional list is "不顯示", "顯示天干", "顯示卦身", and the new test expects "不显示", "显示天干", "显示卦身" from the settings page and from the chart page. Today nothing in the two comparison tests looks at that row in this language. With the new test, a page that still shows "顯示卦身" fails and the message names the key.

The other literal rows are `ShowBitMode` with "符号" and "线段", and the two name-length rows `ShowIntimateMode` and `ShowAnimailMode` with "全名" and "简名". They apply to modules 5 and 15. For module 12 I take `SizeShowItemText`, whose traditional choices are "不顯示" and "顯示", so the simplified ones are "不显示" and "显示". I limit the table to rows whose traditional choices the tests already state in full, because I do not want to guess the wording of any other row.

Messages have to identify the language now that there are three. The prefix in the `differ` list is built from the record's tag, so a simplified mismatch in module 12 starts with "cn 12 ", while the existing runs keep "tw 12 " and "en 12 ". Assertions that do not use that prefix, such as the `ASSERT_GE` on a row index, are covered by a `SCOPED_TRACE` of the tag inside the helper.

The picture names need the same treatment. They end in "en" or "tw" depending on the boolean, and a simplified run that reused "tw" would overwrite the traditional picture. Appending the tag leaves the two present names unchanged and gives the new run its own file. The literal test saves its own side-by-side picture per module, scrolled to the last row it checks, and as with the others this happens only when a picture folder is configured.

No existing check is dropped or loosened: the thresholds of 15 and 20 shared options apply to simplified Chinese as they do to the other two languages. I expect them to hold there, since converting the script should change neither the keys nor the number of choices in a row. Japanese stays outside these tests, and the comments say which languages are covered.

The cost is a longer run, because each comparison opens every module's pages once more, and the literal test opens three modules. I accept that, since the pages are opened and closed through the existing `OpenBothPages` and `CloseBothPages`, which is exactly the path a simplified user takes. The program itself does not change.

@@ -1,7 +1,9 @@
 // The five option pages of the cast modules: their texts against the
 // committed expected files, every row understood by the settings screen's
 // page parser, and the page as the settings screen shows it on a
-// simplified-Chinese language (captions converted, keys unchanged).
+// simplified-Chinese language (captions converted, keys unchanged). The
+// choices of a module's page on the settings screen and on the chart screen
+// are compared in both Chinese scripts and in English.
 #include "screens/personal/PersonalFixture.h"
 
 #include "screens/divination/FrmMpDivin.h"
@@ -77,23 +79,48 @@
         static_cast<TSysOpFrame *>(Pages.Top.get())->CancelButtonClick();
         WaitForRelease();
     }
-    // Runs Each in Chinese and then in English (the delivered English forms),
+    // A language the pages are compared in.
+    struct TPageLanguage
+    {
+        int LangID;
+        QString Tag;      // its name in messages and picture files
+        QString SectName; // the section's default name, as on a fresh start
+    };
+    static TPageLanguage PageLanguage(int LangID)
+    {
+        switch (LangID) {
+        case LangEN:
+            return {LangEN, QStringLiteral("en"), QStringLiteral("Settings 1")};
+        case LangCN:
+            return {LangCN, QStringLiteral("cn"), QStringLiteral("参数 1")};
+        default:
+            return {LangTW, QStringLiteral("tw"), QStringLiteral("參數 1")};
+        }
+    }
+    // Runs Each in the languages of LangIDs (traditional or simplified
+    // Chinese, or English with the delivered English forms), in that order,
     // with the settings screen registered as the program registers it.
-    void InBothLanguages(const std::function<void(bool English)> &Each)
+    // Traditional Chinese is in force again afterwards.
+    void InLanguages(const QList<int> &LangIDs, const std::function<void(const TPageLanguage &Language)> &Each)
     {
         soft->UseBirDB = true;
         soft->SysOp->Remind.fill(false);
         RegisterSettingsScreen();
-        for (const bool english : {false, true}) {
+        for (const int langID : LangIDs) {
+            const TPageLanguage language = PageLanguage(langID);
+            SCOPED_TRACE(language.Tag.toStdString());
             std::unique_ptr<englishforms::TEnglishScope> scope;
-            if (english) {
+            if (langID == LangEN) {
                 scope = std::make_unique<englishforms::TEnglishScope>();
                 GlobalLang->SetFormPath(testenv::SourceDir() + QStringLiteral("/data/lang/"));
-            }
-            soft->SysOp->LangID = english ? LangEN : LangTW;
-            // The section's default name follows the language, as on a fresh start.
-            soft->SysOp->MpOpSectName = english ? QStringLiteral("Settings 1") : QStringLiteral("參數 1");
-            Each(english);
+            } else if (langID == LangCN) {
+                soft->UpdateLangID(LangCN);
+            }
+            soft->SysOp->LangID = langID;
+            soft->SysOp->MpOpSectName = language.SectName;
+            Each(language);
+            if (langID == LangCN)
+                soft->UpdateLangID(LangTW);
         }
         soft->SysOp->LangID = LangTW;
     }
@@ -199,16 +226,71 @@
     ClearModuleScreens();
 }
 
+// In simplified Chinese the four display rows of the six-line and plum pages
+// and the subject row of the six-ren page offer their choices in that script,
+// on the settings screen and on the chart screen's own page: two pages left
+// unconverted alike would still agree with each other.
+TEST_F(DivinOpPagesTest, BothPagesWordTheirChoicesInSimplifiedChinese)
+{
+    struct Row
+    {
+        const char *Key;
+        QStringList Choices;
+    };
+    struct ModulePage
+    {
+        int Module;
+        const char *PageKey;
+        QList<Row> Rows;
+    };
+    const QList<Row> displayRows{
+        {"ShowBitMode", {"符号", "线段"}},
+        {"ShowTG", {"不显示", "显示天干", "显示卦身"}},
+        {"ShowIntimateMode", {"全名", "简名"}},
+        {"ShowAnimailMode", {"全名", "简名"}},
+    };
+    const QList<Row> subjectRows{
+        {"SizeShowItemText", {"不显示", "显示"}},
+    };
+    const QList<ModulePage> modulePages{
+        {5, "DivinOp", displayRows},
+        {15, "PlumOp", displayRows},
+        {12, "SixzOp", subjectRows},
+    };
+    InLanguages({LangCN}, [&](const TPageLanguage &language) {
+        for (const ModulePage &modulePage : modulePages) {
+            SCOPED_TRACE(modulePage.Module);
+            TBothPages pages;
+            ASSERT_NO_FATAL_FAILURE(OpenBothPages(modulePage.Module, modulePage.PageKey, pages));
+            for (TSysOpFrame *page : {pages.SettingsPage, pages.ChartPage}) {
+                for (const Row &row : modulePage.Rows) {
+                    const int r = page->RowOf(row.Key);
+                    ASSERT_GE(r, 0) << row.Key;
+                    EXPECT_EQ(page->Item(r).Items, row.Choices) << row.Key;
+                    page->OpListView->scrollToItem(page->OpListView->item(r));
+                }
+            }
+            testpics::SaveSideBySide({testpics::Grab(pages.SettingsPage), testpics::Grab(pages.ChartPage)},
+                                     QStringLiteral("choices-settings-beside-chart-page-%1-%2")
+                                         .arg(modulePage.Module)
+                                         .arg(language.Tag));
+            CloseBothPages(pages);
+        }
+    });
+    ClearModuleScreens();
+}
+
 // Every option the settings screen's module page and the chart screen's own
-// page both list offers the same choices in the same words, in Chinese and
-// in English: the casting rules by the numbers they take (no bare "方法n"),
+// page both list offers the same choices in the same words, in both Chinese
+// scripts and in English: the casting rules by the numbers they take (no bare "方法n"),
 // the pillar order by the three pillars the cast's chart draws.
 TEST_F(DivinOpPagesTest, BothPagesOfferEveryOptionTheyShareInTheSameWords)
 {
     QStringList differ;
-    InBothLanguages([&](bool english) {
+    InLanguages({LangTW, LangEN, LangCN}, [&](const TPageLanguage &language) {
+        const bool english = language.LangID == LangEN;
         for (const auto &[module, pageKey] : {std::pair{5, "DivinOp"}, std::pair{15, "PlumOp"}}) {
-            const QString tag = QStringLiteral("%1 %2 ").arg(english ? "en" : "tw").arg(module);
+            const QString tag = QStringLiteral("%1 %2 ").arg(language.Tag).arg(module);
             TBothPages pages;
             ASSERT_NO_FATAL_FAILURE(OpenBothPages(module, pageKey, pages));
             TSysOpFrame &settingsPage = *pages.SettingsPage, &chartPage = *pages.ChartPage;
@@ -245,8 +327,7 @@
                 showRow(settingsPage, "Divin3Mode");
                 showRow(chartPage, "Divin3Mode");
                 testpics::SaveSideBySide({testpics::Grab(&settingsPage), testpics::Grab(&chartPage)},
-                                         QStringLiteral("six-line-settings-beside-chart-page-") +
-                                             (english ? QStringLiteral("en") : QStringLiteral("tw")));
+                                         QStringLiteral("six-line-settings-beside-chart-page-") + language.Tag);
             }
             CloseBothPages(pages);
         }
@@ -258,17 +339,17 @@
 // The gold-formula and six-ren pages of the settings screen offer every rule
 // and display option in the chart page's words (依月建五行, 依涉害深淺 and
 // 依孟仲季, 日旬遁干, the earth-king display by the day or its whole period),
-// in Chinese and in English; no page names the earth king 地王.
+// in both Chinese scripts and in English; no page names the earth king 地王.
 TEST_F(DivinOpPagesTest, GoldAndSixRenSettingsPagesOfferTheChartPagesChoices)
 {
     QStringList differ;
-    InBothLanguages([&](bool english) {
+    InLanguages({LangTW, LangEN, LangCN}, [&](const TPageLanguage &language) {
         for (const auto &[module, pageKey, keys] :
              {std::tuple{11, "GoldOp", QStringList{"GuiMode", "WonMode", "GoldShowItemText"}},
               std::tuple{12, "SixzOp",
                          QStringList{"GuiMode", "GuiTGMode", "ClassSHMode", "HideTGMode", "SizeShowItemText",
                                      "ShowClass4THide", "ShowGod12DG", "ShowTW"}}}) {
-            const QString tag = QStringLiteral("%1 %2 ").arg(english ? "en" : "tw").arg(module);
+            const QString tag = QStringLiteral("%1 %2 ").arg(language.Tag).arg(module);
             TBothPages pages;
             ASSERT_NO_FATAL_FAILURE(OpenBothPages(module, pageKey, pages));
             TSysOpFrame &settingsPage = *pages.SettingsPage, &chartPage = *pages.ChartPage;
@@ -286,8 +367,7 @@
                 for (TSysOpFrame *page : {&settingsPage, &chartPage})
                     page->OpListView->scrollToItem(page->OpListView->item(page->RowOf("ShowTW")));
                 testpics::SaveSideBySide({testpics::Grab(&settingsPage), testpics::Grab(&chartPage)},
-                                         QStringLiteral("six-ren-settings-beside-chart-page-") +
-                                             (english ? QStringLiteral("en") : QStringLiteral("tw")));
+                                         QStringLiteral("six-ren-settings-beside-chart-page-") + language.Tag);
             }
             CloseBothPages(pages);
         }
